The tests for choosing OpenEXR channels ask for some `-channel` choices and skip others. Red and blue are not asked for at all, alpha is asked for only where the file has none, and green only where it is present. A mix-up between two channels, or a wrong word in a refusal, could go unnoticed. Please cover red, green, blue and alpha both on files that have the channel and on files that lack it, and luma beside an alpha channel. Also check that the words offered when a file is ambiguous really do pick something.

The table in `ReadsWhatTheChoiceAsksOrSaysWhyNot` pairs a list of channel names with a `ChannelChoice` and states what `chooseExrChannels` must give back. The choices that come from `-channel` are thinly covered there. Green is asked of `kRgb` and succeeds, alpha is asked of `kRgb` and is refused, and luma has one row that succeeds and one that is refused for `G` and `Y`. Red and blue have no row.

This matters because the single-channel picks depend on a mapping from a choice to a letter, and the refusal depends on a second mapping from a choice to a word. With one success and one refusal, each for a different choice, a swapped letter for red and blue would pass every present check. The user would get heights from the wrong channel with no error, which is the worst way for this function to fail.

The success rows for red and blue follow the shape of the green one. For `kRgb` with `ChannelChoice::kGreen`, the present row expects `used` to be `{"G"}`, `read` to be "its G channel", `luma` and `colourChecked` to be false and `picked` to be true. The same file with `ChannelChoice::kRed` must therefore give `{"R"}`, "its R channel" and the same three flags, and `ChannelChoice::kBlue` must give `{"B"}` and "its B channel". I infer these texts from the green row, because the implementation probably fills in the letter in one place.

Alpha needs a file that really has an `A`. The grey choice drops alpha beside a lone channel, as the table comment says for `Z` beside `A`, so an explicit request for alpha is the interesting opposite: the name that is normally set aside is now the one wanted. With the names `A`, `B`, `G`, `R` and `ChannelChoice::kAlpha`, I expect `{"A"}`, "its A channel" and `picked` true. At present the only alpha row uses `kRgb`, where the answer is the error ending in "it has no A for -channel alpha", so nothing shows that alpha can be picked.

Luma gets one more success row, with the same four names. The expected result is `{"R", "G", "B"}`, read as "the luma of R, G and B", with `luma` and `picked` true and `colourChecked` false. It pins down that an extra alpha channel neither blocks the luma nor joins the channels that are weighed. The flags matter here too, because `colourChecked` would demand that the three channels agree, which makes no sense when the user has asked for a weighted sum of a colour file.

For the refusals I use files that lack exactly the channel asked for and still hold the other two colours. Asking `{"B", "G"}` for red must return false with "Input file is an OpenEXR of channels B, G: it has no R for -channel red". The green row uses `{"B", "R"}` and the blue row uses `{"G", "R"}`. A near miss like this is stricter than a file with unrelated names, because a swapped letter would find a channel and succeed instead of refusing.

I keep away from cases whose answer I would have to guess. A refusal for a file with a single channel might word its opening differently, since "channels" is plural, so each refusal row lists two names. A file that has only `A` and no `-channel` is also an open question from the test's point of view. Those outcomes still have to be checked against the implementation before a test can state them.

The second gap is between the error text and the option parser. When a file is ambiguous, the message tells the user which words `-channel` takes. In the program, `parseChannelChoice` turns those words into a `ChannelChoice` by comparing them with its own list of names, so the text and the parser can drift apart. The table cannot notice that, because its rows name the enum values directly.

So I want a small separate test that starts from the words themselves. It goes through red, green, blue, alpha and luma, parses each one, and asks `chooseExrChannels` for the result on a file that has `A`, `B`, `G` and `R`. It then requires success and `info.picked`. The second check is needed because `choice` starts as `ChannelChoice::kGrey`, and grey also succeeds on these four names, reading `R`, `G` and `B` with `picked` false. Checking success alone would let a word pass that parsed to grey.

I considered adding the word as another field of the table instead. That would touch every row, and the grey rows have no word at all, so they would carry an empty field with a special meaning. The table is already wide, with three booleans in a row. A loop of its own is easier to read, and the exact `used` and `read` values stay in the table, where they are compared for the same five choices.

In the loop I use `ASSERT_TRUE` for the parse, because a word that does not parse leaves nothing useful to ask for afterwards. The later checks use `EXPECT_TRUE`, so that one failing word does not hide the others, and every message carries the word. When the choice itself fails, the message also carries `error`, which says directly why the file was refused.

The rest is placement and comments. The new rows sit beside the existing rows for luma, green and alpha, so each choice can be compared with its neighbours, and the present expectations stay as they are. The comment above the table currently explains only the grey choice and the order of names in errors, so it should also say that the other choices are tried with and without what they need. The comment at the top of the file should mention the check of the offered words.

@@ -2,7 +2,8 @@
  * Checks chooseExrChannels, which picks from an OpenEXR header's channel names the ones read as
  * heights for a -channel choice, or refuses with an error line. On success it fills the used
  * channels and luma flag of ExrChannels, and the description, colour check and picked flag of
- * ExrInfo.
+ * ExrInfo. Also checks that the -channel words which the refusal of an ambiguous file offers
+ * parse and pick something.
  */
 #include "image/exr_channels.h"
 
@@ -28,7 +29,9 @@
   };
   // Grey takes a lone non-alpha channel as it is (Z beside A). It also takes R, G and B, setting
   // colourChecked so that their agreement is tested once pixels are read. Two other names, as X
-  // and Y, are refused as ambiguous, and errors list the names in the order given.
+  // and Y, are refused as ambiguous, and errors list the names in the order given. Red, green,
+  // blue, alpha and luma are each asked of a file that has what they need and of one that lacks
+  // it.
   const Case kCases[] = {
       {{"Y"}, ChannelChoice::kGrey, {"Y"}, "Y", false, false, false, ""},
       {{"A", "Z"}, ChannelChoice::kGrey, {"Z"}, "Z", false, false, false, ""},
@@ -65,6 +68,14 @@
        false,
        true,
        ""},
+      {{"A", "B", "G", "R"},
+       ChannelChoice::kLuma,
+       {"R", "G", "B"},
+       "the luma of R, G and B",
+       true,
+       false,
+       true,
+       ""},
       {{"G", "Y"},
        ChannelChoice::kLuma,
        {},
@@ -75,9 +86,33 @@
        "Input file is an OpenEXR of channels G, Y: -channel luma needs R, G "
        "and B"},
       {kRgb,
+       ChannelChoice::kRed,
+       {"R"},
+       "its R channel",
+       false,
+       false,
+       true,
+       ""},
+      {kRgb,
        ChannelChoice::kGreen,
        {"G"},
        "its G channel",
+       false,
+       false,
+       true,
+       ""},
+      {kRgb,
+       ChannelChoice::kBlue,
+       {"B"},
+       "its B channel",
+       false,
+       false,
+       true,
+       ""},
+      {{"A", "B", "G", "R"},
+       ChannelChoice::kAlpha,
+       {"A"},
+       "its A channel",
        false,
        false,
        true,
@@ -91,6 +126,33 @@
        false,
        "Input file is an OpenEXR of channels B, G, R: it has no A for "
        "-channel alpha"},
+      {{"B", "G"},
+       ChannelChoice::kRed,
+       {},
+       "",
+       false,
+       false,
+       false,
+       "Input file is an OpenEXR of channels B, G: it has no R for -channel "
+       "red"},
+      {{"B", "R"},
+       ChannelChoice::kGreen,
+       {},
+       "",
+       false,
+       false,
+       false,
+       "Input file is an OpenEXR of channels B, R: it has no G for -channel "
+       "green"},
+      {{"G", "R"},
+       ChannelChoice::kBlue,
+       {},
+       "",
+       false,
+       false,
+       false,
+       "Input file is an OpenEXR of channels G, R: it has no B for -channel "
+       "blue"},
   };
   for (const Case& c : kCases) {
     const std::string label =
@@ -113,4 +175,19 @@
   }
 }
 
+TEST(ExrChannelsTest, WordsTheRefusalOffersPickSomething) {
+  // Grey would succeed on these names too, but without setting picked.
+  for (const char* word : {"red", "green", "blue", "alpha", "luma"}) {
+    ChannelChoice choice = ChannelChoice::kGrey;
+    ASSERT_TRUE(parseChannelChoice(word, &choice)) << word;
+    ExrChannels chosen;
+    ExrInfo info;
+    std::string error;
+    const bool chose = chooseExrChannels({"A", "B", "G", "R"}, choice, &chosen,
+                                         &info, &error);
+    EXPECT_TRUE(chose) << word << ": " << error;
+    EXPECT_TRUE(info.picked) << word;
+  }
+}
+
 }  // namespace
